When one of the vector checks in the group tests fails, the report points into the shared comparison helper and shows a single component under the helper's own parameter names. You cannot tell which check failed, or which input was used in the scale clamping loop. A failure should give the failing check's own line, the expression tested, both whole vectors and, in that loop, the scale that was set.

Today `expectVec` is a function that runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`. GoogleTest records the file and line where the assertion macro is expanded, so a failure is located inside the helper, and the expressions it prints are the helper's parameters. A test that calls `expectVec` several times therefore gives no hint about which call went wrong. The scale loop has a second gap: both of its cases run through the same call, so even a correct line number does not say which `set` value was in use.

Take the first case, which sets `{0, -5, 0.5}` and expects `{1, 1, 1}`. Suppose the clamp stopped working for y and `h.Scale()` came back as (1, -5, 1). The present lines report that `v.y` is -5 and `y` is 1, at a line in the helper. With the new lines, the failure sits on the `expectVec` line in the loop and reads "h.Scale() is (1, -5, 1), expected (1, 1, 1); differs in y", followed by a trace that says "SetScale(0, -5, 0.5)".

The caller's line can only be captured where the call is written, so `expectVec` becomes a macro that passes `__FILE__`, `__LINE__` and the text of its first argument to a function, `expectVecAt`. I keep the lowercase name so that the existing calls stay as they are. A `SCOPED_TRACE` before every call would also work, but it repeats the same line throughout the tests and is easy to forget in a new one. `std::source_location` would avoid the macro, but it needs C++20, and I would have to check first that the build uses it.

The comparison must not become looser. Each component still has to lie within `tol`, which keeps its default of 1e-6. I write the condition as `!(off[i] <= tol)` rather than `off[i] > tol`, because a NaN makes either comparison false and would slip through the second form. The failure comes from `ADD_FAILURE_AT`, which is non-fatal like `EXPECT_NEAR`, so the rest of the test still runs. Several wrong components now give one failure that names them all, where the present helper gives one failure per component. The vectors are formatted through `testing::Message`, which prints doubles with 17 significant digits, so a miss just beyond the tolerance stays visible in the text.

In the loop, the trace is declared inside the body, so it covers one case and disappears before the next. It reuses the same vector formatting as the failure message. The expected values in the table do not change, and a passing run prints nothing extra. I don't add a test for the message text itself. Breaking one expected value locally is enough to check the line number and the wording.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Compares each component within tol, so rounding from rotations does not fail a check.
-void expectVec(const TVec3& v, double x, double y, double z, double tol = 1e-6)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
-}
+// The vector as "(x, y, z)" for failure messages. testing::Message prints doubles with enough
+// digits to show a miss just beyond the tolerance.
+std::string vecText(const TVec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares each component within tol, so rounding from rotations does not fail a check. A miss is
+// one failure at the given file and line, with both vectors and the components that differ.
+void expectVecAt(const char* file, int line, const char* expr, const TVec3& v, double x, double y, double z,
+                 double tol = 1e-6)
+{
+    const char* const names[] = {" x", " y", " z"};
+    const double off[] = {std::fabs(v.x - x), std::fabs(v.y - y), std::fabs(v.z - z)};
+    std::string missed;
+    for (int i = 0; i < 3; ++i)
+        if (!(off[i] <= tol)) // also true for a component that is not a number
+            missed += names[i];
+    if (!missed.empty())
+        ADD_FAILURE_AT(file, line) << expr << " is " << vecText(v) << ", expected " << vecText({x, y, z})
+                                   << "; differs in" << missed;
+}
+
+// A macro, so that a failure names the line and the expression of the check itself.
+#define expectVec(v, ...) expectVecAt(__FILE__, __LINE__, #v, v, __VA_ARGS__)
 
 // Returns a new entity with a classname attribute at the given origin; the caller hands it to a
 // group, which takes ownership.
@@ -56,6 +74,7 @@
         TVec3 set, expect;
     } cases[] = {{{0, -5, 0.5}, {1, 1, 1}}, {{1, 64.5, 1000}, {1, 64.5, 1000}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("SetScale" + vecText(c.set));
         TQGroup h;
         h.SetScale(c.set);
         expectVec(h.Scale(), c.expect.x, c.expect.y, c.expect.z);
